The IORegister tests check the chosen access mode with a single 8-bit read. A port write, or a read or write of 16 or 32 bits, could be wired to the wrong operation and these tests would still pass. Please have them check reads and writes at all three widths, for each platform and device combination they already cover. They should show whether the access succeeds, whether it reaches the port space, and whether it travels as a device request. A device that is too old should also be shown to refuse those accesses, even through a valid device handle.

IORegister decides how the exported port functions work: directly, through the kernel device, or not at all. The test that walks the platform rows confirms that choice by calling IORead8 once on port 0x300, comparing the result with the stored 0x42, and counting read_port8 requests. That is a good check, but it touches one function out of six. The mode is held as a table with a separate entry for each width and direction, so a correct read8 entry says nothing about write16 or read32.

The gap matters because a wrong entry is an easy mistake when such a table is written by hand. Suppose the device mode sent 16-bit writes with the 8-bit request code. For a row with via_device true, the present lines read 0x42, count one read_port8 request and pass. With the new checks, IOWrite16 of 0xA5C3 to port 0x310 has to produce exactly one write_port16 request and one logged 16-bit write of 0xA5C3, so the same mistake fails.

The second test has a similar gap. It sets a version word that lacks capability bit 2 and expects IORegister to return FALSE, but it never tries a port access afterwards. A FALSE result alone does not show that the port functions really are out of service. A caller that ignores the result and still has a device handle from somewhere would depend on that.

I put the check in one template, expect_width_access, which takes the two exported functions of a width, their request codes, a port and two values. Writing the block out three times would work too, but the copies would differ only in a type and a few constants, which is where a pasted mistake hides. A small wrapper, expect_port_access, names the three widths once, so both tests call the same thing. The function pointers carry TAMBRE_STDCALL, because on 32-bit Windows the calling convention is part of the type.

The 8-bit case keeps port 0x300 and the value 0x42, so everything checked today is still checked: the success of the read, the value it returns and the number of read_port8 requests. Setting the port value moves into the template, after IORegister has run. That order is harmless, since the stored value only has to be there before the read. The 16-bit and 32-bit widths use ports 0x310 and 0x320, so no width can pass on a value that another one left behind.

For a write, a nonzero return is not enough, because a function could report success and write nothing. I therefore count the matching entries in the simulated port log, where an entry holds the direction, the width, the port and the value. A write that gets through must appear once, and a refused one must not appear. This works for the direct mode as well as the device mode, because the stand-in puts the same simulated port space behind both.

The refused case needs care on the read side. The unavailable mode leaves the output untouched, while a failed device request fills it with ones. Starting the variable at zero and expecting zero afterwards tells the two apart at every width. For 32 bits, a request wrongly sent to the device and failing would leave 0xFFFFFFFF instead of 0, and the comparison would catch it.

In the platform rows, an absent device means the port functions receive a null handle, so that row alone does not show how a usable handle is treated. In the old-device test the device is present, so I open it directly through the simulated device and pass that valid handle on. The expectation is that all six calls fail, none of them reaches the port log and none sends a port request. The refusal then has to come from the chosen mode and not from the handle. I close the handle before the test goes on, because its last check expects no open handles.

The column reads_port no longer fits its meaning once it also governs writes, so it becomes reaches_port, and its comment and the comment above the access check change with it. The values in the rows stay as they are, since a mode that lets an 8-bit read through should let the other five accesses through too. The template traces the row name and the width, so a failure names the exact combination. The only new include is the algorithm header, for std::count.

I leave IOSequence out. It is also part of the mode table, but it takes a record with a header and items, and checking it properly means building such a record and reading values back from it. That is a different kind of check from a single port access and deserves a test of its own. No library code has to change for any of this, because the expectations follow the documented behaviour of the three modes.

@@ -1,6 +1,7 @@
 // IODeviceInstalled(Ex) and IORegister over the simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "io/device_requests.h"
@@ -56,14 +57,56 @@
   EXPECT_FALSE(IODeviceInstalled());
 }
 
+// The exported read and write of one width, the device requests that carry them, and the values
+// they move on a port of their own.
+template <class Value>
+struct port_width {
+  BOOL(TAMBRE_STDCALL* read)(HANDLE device, DWORD port, Value* value);
+  BOOL(TAMBRE_STDCALL* write)(HANDLE device, DWORD port, Value value);
+  std::uint32_t read_request, write_request;
+  std::uint16_t port;
+  Value stored, written;  // in the port before the read; written after it
+};
+
+template <class Value>
+void expect_width_access(hardware_stand_in& hw, HANDLE device, bool reaches_port, bool via_device, const char* name,
+                         const port_width<Value>& w) {
+  const int bits = static_cast<int>(8 * sizeof(Value));
+  SCOPED_TRACE(testing::Message() << name << ", " << bits << " bits");
+  hw.ports().set_value(w.port, w.stored);
+  Value value = 0;
+  EXPECT_EQ(w.read(device, w.port, &value) != FALSE, reaches_port);
+  // A refused read leaves the output untouched; a failed device request would set all ones.
+  EXPECT_EQ(value, reaches_port ? w.stored : Value{0});
+  EXPECT_EQ(hw.device.requests_with(w.read_request).size(), via_device ? 1u : 0u);
+
+  EXPECT_EQ(w.write(device, w.port, w.written) != FALSE, reaches_port);
+  const simulated_ports::access expected{true, bits, w.port, w.written};
+  const auto& log = hw.ports().log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), expected), reaches_port ? 1 : 0);
+  EXPECT_EQ(hw.device.requests_with(w.write_request).size(), via_device ? 1u : 0u);
+}
+
+// One read and one write of each width, which all get through or are all refused.
+void expect_port_access(hardware_stand_in& hw, HANDLE device, bool reaches_port, bool via_device, const char* name) {
+  namespace request = io::request;
+  expect_width_access<BYTE>(hw, device, reaches_port, via_device, name,
+                            {IORead8, IOWrite8, request::read_port8, request::write_port8, 0x300, 0x42, 0x5A});
+  expect_width_access<WORD>(hw, device, reaches_port, via_device, name,
+                            {IORead16, IOWrite16, request::read_port16, request::write_port16, 0x310, 0x1234, 0xA5C3});
+  expect_width_access<DWORD>(
+      hw, device, reaches_port, via_device, name,
+      {IORead32, IOWrite32, request::read_port32, request::write_port32, 0x320, 0x12345678, 0xA5C30F1E});
+}
+
 TEST(io_register, ChoosesTheModeByPlatformAndDevice) {
   struct row {
     const char* name;
     simulated_platform platform;
     bool present;
     BOOL registered;
-    bool reads_port;  // an 8-bit read through the table reaches the port space
-    bool via_device;  // ... by a device request
+    bool reaches_port;  // reads and writes through the table reach the port space
+    bool via_device;    // ... by device requests
   };
   const row rows[] = {
       {"9x: direct", simulated_platform::windows9x, false, TRUE, true, false},
@@ -77,18 +120,14 @@
     hardware_stand_in hw(r.platform);
     hw.device.present = r.present;
     hw.device.version_word = 0x00050003;
-    hw.ports().set_value(0x300, 0x42);
     EXPECT_EQ(IORegister(), r.registered) << r.name;
     std::uint32_t error = 0;
     // A device handle is opened only when the device is present; otherwise the read gets a null
     // handle.
     HANDLE device = hw.device.present ? hw.device.open(io::kDeviceName, true, error) : nullptr;
-    BYTE value = 0;
-    // Only a registered mode reads the 0x42 stored at port 0x300; the NT rows also send one
-    // read_port8 request for it.
-    EXPECT_EQ(IORead8(device, 0x300, &value) != FALSE, r.reads_port) << r.name;
-    EXPECT_EQ(value, r.reads_port ? 0x42 : 0) << r.name;
-    EXPECT_EQ(hw.device.requests_with(io::request::read_port8).size(), r.via_device ? 1u : 0u) << r.name;
+    // Only a registered mode lets the accesses through; in device mode each one is a single
+    // request of its own width and direction.
+    expect_port_access(hw, device, r.reaches_port, r.via_device, r.name);
   }
 }
 
@@ -96,6 +135,12 @@
   hardware_stand_in hw;
   hw.device.version_word = 0x00050001;  // lacks capability bit 2
   EXPECT_FALSE(IORegister());
+  // The port functions refuse even a valid handle of such a device.
+  std::uint32_t error = 0;
+  HANDLE device = hw.device.open(io::kDeviceName, true, error);
+  ASSERT_NE(device, nullptr);
+  expect_port_access(hw, device, false, false, "old device");
+  EXPECT_TRUE(hw.device.close(device));
   // With the device counted as missing, IOOpen returns nothing as well.
   EXPECT_EQ(IOOpen(), nullptr);
   // Neither call may leave a device handle open.
